Reading an event topic set costs too much when a camera lists topics we have no use for. Only the Device branch with its digital-input trigger ends up in the value, yet every other topic, such as vendor or video analytics branches, is still copied and counted against the reply's decoding budget. A camera with a long topic list can therefore have its reply refused as too large over topics that are then thrown away. Topics that the value does not keep should be skipped and cost none of that budget. The values read must stay the same, including how repeated Device roots combine.

The constructor of TopicSetType does not read the received node directly. It first has MergeTopics build a second document in which same-named topics from several roots are one topic, and then it runs schema::ParseFields on that merged root. The merge is necessary because cameras put their own topics under a second tns1:Device root, and plain reading would let the last root replace the first.

The problem is that MergeTopics knows nothing about what is read afterwards. It puts every element child of a level into the topics vector, and for each entry it either copies a MessageDescription whole or appends a level and recurses. TopicSetType has a single member, Device, which holds Trigger, which holds DigitalInput, which holds the message description. Whatever else the camera lists is rebuilt in full, and ParseFields then ignores it because no member has that name.

That work also counts against the budget. Each level charges children * (sizeof(Topic) + 8 * sizeof(void*)) before its tables are reserved, and children counts every child node of the sources, including nodes that are not elements. The levels and descriptions that are built are charged through ChargeCopied and ChargeCopiedTree as well. ReplyDecoding throws ReplyTooLarge once the budget is passed, so topics that are about to be dropped can cause a whole reply to be refused.

Take a topic set with one tns1:Device root and 1000 vendor roots, on a platform with 8-byte pointers. Today children is 1001 at the top level, so the tables alone charge more than 64,064 bytes, since each child adds 64 bytes on top of sizeof(Topic). Every vendor root is then appended and its own children go through the same steps. With the new code the top level looks only for Device, finds one element and charges sizeof(child), the size of one node handle. The vendor roots are compared by name and passed over.

What decides whether a topic is wanted should be the value types themselves. A fixed list of the four names would be shorter, but it would repeat the structure that the schema structs already declare, and a topic added to one of them later would silently stay empty until someone remembered the list. Each schema value offers Fields(), whose entries carry the local name and the Member type, and the parser matches children through the same entries. So I make MergeTopics a template over the value type T and let it visit T::Fields().

Once the wanted names are known in advance, the hash table has no purpose. Each of these topic levels has one member, so a single pass over the children that compares local names finds everything. The Topic struct, its origin bookkeeping and the NOLINT note about its move can go too. I prefer this to adding a filter in front of the existing tables, because that would keep a map whose only possible key is already known. The price is one pass per member at a level, which would only matter if a topic type gained many members.

The merging rules have to survive exactly. Within one element a later child replaces an earlier child of the same name, while children from different elements are merged. At the root level every child counts as its own origin, so all Device roots are kept. The old code tracks this by comparing topic.origin with origin. The new helper, TopicsNamed, uses a flag that starts false for each source and becomes !roots after the first match, so a second match in the same source overwrites found.back() below the root level and is appended at the root level.

A concrete case shows that the results agree. Suppose the first Device root holds Trigger t1 followed by Trigger t2, and a second Device root holds Trigger t3 and a Relay topic. Today the Trigger entry ends with t2 and t3 as its sources, and a Relay level is built beside it. With the new code Device yields both roots, Trigger yields t2 and then t3, and Relay is never looked for. DigitalInput is then merged from t2 and t3 in both versions, so the resulting value is the same.

Message descriptions need one decision. The present code recognises them by local name at any level and copies the last one whole. The new code recognises them by member type, so a copy is made only where a topic type actually has a MessageDescription member, which is below DigitalInput. A description placed directly under Device or Trigger was copied before, but no member there read it, so the value does not change. Where it is read, the last source still wins and is still copied with everything below it.

The order of the merged children now follows the members instead of first appearance. Reading matches children by name, and the merged document is only a local of the constructor, so this has no effect on the value. The merged level still takes the name of the first source, prefix included. The recursion also follows the types now, so it ends at the message description however deep an unrelated branch goes.

I keep charging for what is held. TopicsNamed charges a node handle before push_back, so a topic set with a great many Device roots still counts its list of sources. The levels that are built and the copied descriptions are charged as before. What a caller can notice is a smaller charge, and therefore a large topic set that decodes where it used to throw ReplyTooLarge. I still have to check that no existing budget test relies on unread topics being charged.

A test should decode a topic set with a digital input and many unrelated roots under a ReplyDecoding, and expect the same Charged() as for the same set without those roots. A second case should use the two Device roots above and compare the value with the one expected from t2 and t3. It is also worth pinning that an oversized message description under DigitalInput still throws ReplyTooLarge, so that skipping does not turn into not counting. For the includes, unordered_map gives way to tuple and type_traits.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -66,69 +67,60 @@
 // document order. Almost always one, so kept inline.
 using TopicSources = boost::container::small_vector<pugi::xml_node, 2>;
 
-// Builds below `into` the children of the topic that `sources` stand for, keyed by local name in
-// order of first appearance. Within one element a later child of a name replaces an earlier one, as
-// reading does (the last Trigger of one root wins); across elements the children of a name are one
-// topic and are merged level by level. A message description is a leaf: the last one is copied whole.
-// With `roots` every child is a root of its own (the topic set's level), so same-named ones merge.
-// One hash lookup per child: linear in the size of the tree.
-void MergeTopics(const TopicSources& sources, pugi::xml_node into, bool roots) {
-  // Its implicit move does not throw though small_vector's is not marked so: the nodes held inline are
-  // plain handles, moved into the target's own inline room.
-  // NOLINTNEXTLINE(bugprone-exception-escape)
-  struct Topic {
-    TopicSources sources;
-    std::size_t origin;  // the element (or, for roots, the child) that gave the last source
-  };
-  std::size_t children = 0;
+// The elements that stand for the topic `local` below `sources`. Within one element a later child of
+// the name replaces an earlier one, as reading does (the last Trigger of one root wins); across
+// elements each gives its own. With `roots` every child is a root of its own (the topic set's level),
+// so all of the name are kept.
+TopicSources TopicsNamed(const TopicSources& sources, std::string_view local, bool roots) {
+  TopicSources found;
   for (const pugi::xml_node& source : sources) {
-    for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) ++children;
-  }
-  // The level's working tables, charged before they take room: a topic and a name entry (its node
-  // and bucket) for each child.
-  ReplyDecoding::Charge(children * (sizeof(Topic) + 8 * sizeof(void*)));
-  std::vector<Topic> topics;
-  topics.reserve(children);
-  std::unordered_map<std::string_view, std::size_t> by_name;
-  by_name.reserve(children);
-  std::size_t origin = 0;
-  for (std::size_t element = 0; element < sources.size(); ++element) {
-    for (pugi::xml_node child = sources[element].first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      if (!roots) origin = element;
-      const auto [entry, added] = by_name.try_emplace(LocalName(child), topics.size());
-      if (added) {
-        topics.push_back({{child}, origin});
-      } else if (Topic& topic = topics[entry->second]; topic.origin == origin) {
-        topic.sources.back() = child;
+    bool replaces = false;  // whether the next match takes the place of the last one found
+    for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element || LocalName(child) != local) continue;
+      if (replaces) {
+        found.back() = child;
       } else {
-        topic.sources.push_back(child);
-        topic.origin = origin;
+        ReplyDecoding::Charge(sizeof(child));  // before it takes room
+        found.push_back(child);
+        replaces = !roots;
       }
-      if (roots) ++origin;
     }
   }
-  for (const Topic& topic : topics) {
-    if (LocalName(topic.sources.back()) == "MessageDescription") {
-      ChargeCopiedTree(topic.sources.back());
-      into.append_copy(topic.sources.back());
+  return found;
+}
+
+// Builds below `into` the children of the topic that `sources` stand for, as far as the value `T`
+// reads them: one for each member that has sources, merged level by level. Topics that no member
+// reads are passed over, neither copied nor charged. A message description is a leaf: the last one
+// is copied whole. One pass over the children for each member.
+template <class T>
+void MergeTopics(const TopicSources& sources, pugi::xml_node into, bool roots) {
+  const auto merge = [&](const auto& field) {
+    using Member = typename std::decay_t<decltype(field)>::Member;
+    const TopicSources topic = TopicsNamed(sources, field.local, roots);
+    if (topic.empty()) return;
+    if constexpr (std::is_same_v<Member, MessageDescription>) {
+      ChargeCopiedTree(topic.back());
+      into.append_copy(topic.back());
     } else {
-      const pugi::xml_node level = into.append_child(topic.sources.front().name());
+      const pugi::xml_node level = into.append_child(topic.front().name());
       ChargeCopied(level);
-      MergeTopics(topic.sources, level, false);
+      MergeTopics<Member>(topic, level, false);
     }
-  }
+  };
+  std::apply([&](const auto&... field) { (merge(field), ...); }, T::Fields());
 }
 
 }  // namespace
 
 // Written by hand for one rule: roots of the same name are one topic namespace (cameras list their
 // own topics under a second tns1:Device root), so they are merged before the fields are read instead
-// of the last one replacing the others.
+// of the last one replacing the others. Only the topics that the fields read are merged; the rest of
+// a camera's topic list takes nothing from the reply's decoding budget.
 TopicSetType::TopicSetType(const pugi::xml_node& node) {
   ReplyDecoding::TemporaryDocument merged;
   pugi::xml_node root = merged.append_child(node.name());
-  MergeTopics({node}, root, true);
+  MergeTopics<TopicSetType>({node}, root, true);
   schema::ParseFields(*this, root);
 }
 bool TopicSetType::operator==(const TopicSetType& other) const { return schema::EqualFields(*this, other); }
